The purge test checks only the list that is left. Nothing pins down which file names count as missing, or where a given record sits after others are deleted. Please cover both, since a wrong row would point at another file's record.

The purge test calls PurgeMissingFiles and then looks at the list that remains: its size is 3, and the first two names are checked. PurgeMissingFiles returns void and combines two operations that the library header also declares separately. MissingFiles gives the names whose file is gone, and RemoveRecordsOf deletes the records of a set of names and returns the new position of the record at a given index, or -1 if that record was deleted. The combined call discards that position, so an error in it leaves this test green.

For the first operation, the folder set up in the purge test already has the right cases: a deleted file, a file that exists, an unmounted drive and a Windows path. I therefore check MissingFiles there, just before the purge, and expect a set holding only the path of deleted.mkv. Building a second temporary folder for this would only repeat the setup.

RemoveRecordsOf takes its names as an argument, so its test needs no files on disk. I use four records named /a.mkv, /b.mkv, /b.mkv and /c.mkv, and delete /b.mkv. The expected positions for indexes 0 to 3 are 0, -1, -1 and 1. The repeated name matters: code that subtracted the number of deleted names, not the number of deleted records, would return 2 for /c.mkv, and today no check here would notice. Each index starts from a fresh copy of the list, because the call changes the list it is given. After each call, the list must hold exactly the /a.mkv and /c.mkv records, in that order.

An empty set of names is the remaining edge case: index 2 must stay 2 and the list must be unchanged. I leave out a negative index, because the declaration does not say what it returns. The records are built with JoinRecord at full length, so comparing whole lines does not depend on how short records are treated.

@@ -119,6 +119,8 @@
         line({"3", "/media/unplugged/film.mkv", "0"}),        // drive not mounted: kept
         line({"4", "E:\\Films\\from windows.avi", "0"}),       // a Windows path: kept
     };
+    // The names alone, before any record is deleted.
+    EXPECT_EQ(MissingFiles(library), QSet<QString>{folder.filePath("deleted.mkv")});
     PurgeMissingFiles(library);
     // Only deleted.mkv goes, and the kept records keep their order.
     ASSERT_EQ(library.size(), 3);
@@ -134,6 +136,24 @@
     QStringList library = {line({"1", folder.filePath("usb/film.mkv"), "0"})};
     PurgeMissingFiles(library);
     EXPECT_EQ(library.size(), 1) << "an empty folder is a drive that is not mounted";
+}
+
+TEST(LibraryRecord, RemovalTellsWhereARecordIsNow)
+{
+    // Two records share the name /b.mkv, and both are deleted with it.
+    const QStringList library = {JoinRecord({"1", "/a.mkv"}), JoinRecord({"2", "/b.mkv"}),
+                                 JoinRecord({"3", "/b.mkv"}), JoinRecord({"4", "/c.mkv"})};
+    const QStringList left = {library[0], library[3]};
+    const QSet<QString> gone = {"/b.mkv"};
+    const int now[] = {0, -1, -1, 1};
+    for (int i = 0; i < 4; ++i) {
+        QStringList purged = library;
+        EXPECT_EQ(RemoveRecordsOf(purged, gone, i), now[i]) << "the record that was at " << i;
+        EXPECT_EQ(purged, left);
+    }
+    QStringList untouched = library;
+    EXPECT_EQ(RemoveRecordsOf(untouched, QSet<QString>(), 2), 2) << "no names, nothing moves";
+    EXPECT_EQ(untouched, library);
 }
 
 TEST(LibraryRecord, RecordableNames)
